A view state has one "duration", and it times the opacity, width and height glides alike. A panel that should fade in quickly while its width opens slowly cannot be described: both glides get the same length. Let states and views also carry "opacity-duration", "width-duration" and "height-duration", each timing just its own attribute. Where one is absent or empty, that glide keeps using "duration". A view's own values should apply once its states are unset, even if no state mentions them. Immediate changes stay immediate, and existing descriptions must keep their present timing.

parseState combines the captured base values with the overrides of the active states and then applies the result key by key. For timing it keeps two numbers, simpleDuration and morphDuration. The opacity, width and height branches all pass the same simpleDuration to startSimpleTransition, so a description has no means of giving one of them a different length.

The limit lies in parseState and not in the transitions themselves. startSimpleTransition already takes a duration argument per call, and each CSimpleTransition has its own startTime and endTime. The three glides can therefore end at different moments as soon as parseState passes different numbers. Nothing has to be declared in the class for this, which keeps the work inside this one source file.

Take a view with an "open" state that sets width to 200, opacity to 1, duration to 0.4 and opacity-duration to 0.1. At present simpleDuration becomes 0.4, and both the opacity call and the width call receive 0.4. The text "0.1" merely falls into the last branch of the apply loop and is stored on the view as an ordinary attribute. With the new code the opacity call receives 0.1, and the width call, which has no attribute of its own in that state, receives 0.4.

I describe the glides in a small table, Glides, that ties together the attribute, the name of its duration attribute and the matching member of CSimpleTransitions. findGlide turns a key into an index of that table. The three nearly identical branches of the apply loop then become one, which picks the transition through the member pointer and the duration through the same index. Keeping three branches and adding three more local variables would also work, but every place that reads or clears a duration would then need three parallel lines.

Building the name by joining the key and a suffix would be shorter than a table. I prefer the names written out next to the other attribute constants, because someone who searches for "width-duration" should find it in the source.

The rule about which state decides the timing should stay as it is. Today the last active state with an object decides both durations, even by leaving them out. I apply the same rule to the new attributes: readGlideDurations builds a fresh set from that state's attributes, with that state's own "duration" as the common value. Letting a "width-duration" from an earlier state survive a later one would mix two rules in a single result, and that would be hard to predict from a description.

So if "open" is followed in key order by a "pressed" state without any duration attribute, every glide receives 0, exactly as simpleDuration becomes 0 today. If "pressed" carries only width-duration 0.3, the width call receives 0.3 and the other two receive 0. In the present code all three receive 0 in both cases.

An empty value needs care. When a state overrides an attribute that the view does not have, addViewState captures an empty string as the base value. If "open" brings opacity-duration and the view has none, the base map holds an empty opacity-duration after registration. Read as a number, that would be 0 and would hide the view's own "duration" on the way back. readGlideDurations therefore treats empty text like an absent attribute and uses the common value, while an explicit "0" still means no glide.

The way back raises a second question. baseAttributes holds only the attributes that some state overrides. Suppose the view itself says width-duration 0.3 and its states override width but never mention width-duration. The value would then never reach parseState, and the view's own setting would be ignored when the states are unset. So when addViewState captures a glide attribute, it now also captures the view's own duration for that glide, if the view has one.

That extra capture happens only if the base map has no entry for the name yet. Once a state has brought a width-duration of its own, the base value has been captured by the normal path, and the view may by now show a value that parseState wrote there. Taking it again from the view at that point could store a state's value as the base. The captured entry goes through the last branch of the apply loop like the other durations, so the view simply gets its own value written back.

The plain "duration" has the same property: it is captured only when a state overrides it. I leave that alone, because capturing it always would start glides in existing views that now change at once. For the new names there is no such history, so they can behave as an author would expect from the start. A description without any of the three names gets the common value for every glide, which is the number it gets today.

The immediate flag has to clear everything. Today it sets simpleDuration and morphDuration to 0. With the new code a default-constructed CGlideDurations replaces the set, and its values are all 0, so an immediate setState ignores the individual durations as well. The morph keeps its single morph-duration, since colour state and image range travel in one request and have no separate timing to set.

Waiting for the end of the transitions should need no change. The view runs its "state-ready" commands when all transitions have ended, and with different lengths this simply means the longest one. I still want to confirm in a test that a finished short glide does not trigger them while a longer one runs, because unequal lengths become an ordinary case with this feature.

Tests can set Time and read getSimpleTransitions after setState. For the "open" example at Time 10, opacity should end at 10.1 and width at 10.4. Further cases should cover a state with only "duration", an empty individual value, an explicit "0", a later state that omits the attributes, an immediate change, and the return to a view's own width-duration that no state mentions. The last case matters most, since it depends on the additional capture in addViewState and not on parseState alone.

@@ -2,7 +2,8 @@
  * Combines a view's own values with those of its active states and moves the view to the result,
  * at once or over time. Setting or unsetting a state edits the active set, and parseState then
  * rebuilds the whole result from the captured base values. Opacity, width and height glide
- * separately, colour state and image range share one morph, and other attributes are written
+ * separately and may each have a duration of their own, colour state and image range share one
+ * morph, and other attributes are written
  * directly. While a transition runs, onTimer advances it on the window's render event and runs the
  * state-ready commands once both kinds have stopped. Commands, listed per event name, can in turn
  * send events, change states or write attributes.
@@ -30,6 +31,10 @@
 constexpr char AttrWidth[] = "width";
 constexpr char AttrHeight[] = "height";
 constexpr char AttrDuration[] = "duration";
+// Each of these times one glide alone; without it the glide takes "duration".
+constexpr char AttrOpacityDuration[] = "opacity-duration";
+constexpr char AttrWidthDuration[] = "width-duration";
+constexpr char AttrHeightDuration[] = "height-duration";
 constexpr char AttrMorphDuration[] = "morph-duration";
 constexpr char AttrStateName[] = "state-name";
 constexpr char AttrWindow[] = "window";
@@ -96,6 +101,53 @@
     return text ? *text : CString::EmptyString;
 }
 
+// One glide: the attribute it moves, the attribute that times it alone, and its place among the
+// view's simple transitions.
+struct CGlide {
+    const char* attribute;
+    const char* durationAttribute;
+    CViewBaseState::CSimpleTransition CViewBaseState::CSimpleTransitions::*transition;
+};
+
+constexpr CGlide Glides[] = {
+    {AttrOpacity, AttrOpacityDuration, &CViewBaseState::CSimpleTransitions::opacity},
+    {AttrWidth, AttrWidthDuration, &CViewBaseState::CSimpleTransitions::width},
+    {AttrHeight, AttrHeightDuration, &CViewBaseState::CSimpleTransitions::height},
+};
+constexpr int GlideCount = sizeof(Glides) / sizeof(Glides[0]);
+
+// The index in Glides of the glide that moves this attribute, or -1 if the attribute does not
+// glide.
+int findGlide(const CString& attribute)
+{
+    for (int i = 0; i < GlideCount; ++i)
+        if (attribute.isWord(Glides[i].attribute))
+            return i;
+    return -1;
+}
+
+// One duration per entry of Glides; all are 0, that is no glide, until they are read.
+struct CGlideDurations {
+    double values[GlideCount] = {};
+};
+
+// The durations that one set of attributes asks for. A glide without a duration of its own takes
+// the common one: with common 0.4 and only "opacity-duration" 0.1 given, opacity gets 0.1, width
+// and height get 0.4.
+CGlideDurations readGlideDurations(const CObject::CAttributeMap& map, double common)
+{
+    CGlideDurations durations;
+    for (int i = 0; i < GlideCount; ++i) {
+        const auto* node = map.findNode(CString(Glides[i].durationAttribute));
+        // Empty text counts as absent: it is what the base values hold for an attribute that a
+        // state overrides and the view itself lacks. An explicit "0" still means no glide.
+        const CString* text = node ? node->value.getString() : nullptr;
+        const bool given = node && !(text && text->isEmpty());
+        durations.values[i] = given ? node->value.getDouble(0.0) : common;
+    }
+    return durations;
+}
+
 // Compares addresses and never looks into the item, so it can be asked about a command that has
 // already been released.
 bool isListed(const CArray<CObject*, 4 * sizeof(CObject*)>& list, const CObject* item)
@@ -166,6 +218,15 @@
         // starts from these values, which is how an attribute returns to its old value once the
         // state is unset.
         baseAttributes.insertNode(node->key)->value.setString(getStringAttribute(node->key, CString::EmptyString));
+        // The view's own duration for a glide is captured along with the glide's attribute, so that
+        // it counts even if no state mentions it. An entry already there is kept, because the view
+        // may by now show a state's duration instead of its own.
+        if (const int glide = findGlide(node->key); glide >= 0) {
+            const CString durationName(Glides[glide].durationAttribute);
+            const auto* own = getAttributes().findNode(durationName);
+            if (own && !baseAttributes.findNode(durationName))
+                baseAttributes.insertNode(durationName)->value = own->value;
+        }
     }
 }
 
@@ -255,7 +316,8 @@
     CAttributeMap result = baseAttributes;
     // Durations come from the captured base values, not from the view, because the apply loop
     // below can write a state's durations onto the view itself.
-    double simpleDuration = attributeDouble(baseAttributes, AttrDuration);
+    CGlideDurations glideDurations =
+        readGlideDurations(baseAttributes, attributeDouble(baseAttributes, AttrDuration));
     double morphDuration = attributeDouble(baseAttributes, AttrMorphDuration);
     CString stateNames;
     for (const auto* active = activeStates.firstNode(); active; active = activeStates.nextNode(active)) {
@@ -267,9 +329,12 @@
         const CObject* state = findViewState(active->key);
         if (!state)
             continue;
-        // The last active state with an object decides both durations, even by leaving them out:
-        // after a state with duration 200, one without the attribute sets 0.
-        simpleDuration = state->getDoubleAttribute(CString(AttrDuration), 0.0);
+        // The last active state with an object decides all durations, even by leaving them out:
+        // after a state with duration 200, one without the attribute sets 0. The durations of
+        // single glides follow the same rule and fall back to "duration" of the same state, never
+        // to that of an earlier one.
+        glideDurations =
+            readGlideDurations(state->getAttributes(), state->getDoubleAttribute(CString(AttrDuration), 0.0));
         morphDuration = state->getDoubleAttribute(CString(AttrMorphDuration), 0.0);
         const CAttributeMap& overrides = state->getAttributes();
         for (const auto* node = overrides.firstNode(); node; node = overrides.nextNode(node)) {
@@ -296,7 +361,7 @@
         }
     }
     if (immediate) {
-        simpleDuration = 0.0;
+        glideDurations = CGlideDurations();
         morphDuration = 0.0;
     }
     // Apply.
@@ -312,15 +377,12 @@
         } else if (node->key.isWord(AttrImageSetRange)) {
             requested.imageSetRange = value;
             morphRequested = true;
-        } else if (node->key.isWord(AttrOpacity)) {
-            error = startSimpleTransition(simpleTransitions.opacity, node->key, value, simpleDuration);
-        } else if (node->key.isWord(AttrWidth)) {
-            error = startSimpleTransition(simpleTransitions.width, node->key, value, simpleDuration);
-        } else if (node->key.isWord(AttrHeight)) {
-            error = startSimpleTransition(simpleTransitions.height, node->key, value, simpleDuration);
+        } else if (const int glide = findGlide(node->key); glide >= 0) {
+            // Each glide gets its own duration, so the three may end at different times.
+            error = startSimpleTransition(simpleTransitions.*Glides[glide].transition, node->key, value,
+                                          glideDurations.values[glide]);
         } else {
-            // Everything else, "duration" and "morph-duration" included, takes effect at once as
-            // text.
+            // Everything else, all the duration attributes included, takes effect at once as text.
             error = setAttribute(node->key, value, true);
         }
         if (error)
